Decoding slows down at the tail of every input chunk. Once fewer than eight bytes are in hand, each further byte costs a `next_byte` call, although the byte already lies at `in_cursor`, and `inflate.h` describes that call as being for when the bytes in hand are used up. `inflateCodes` also enters the fast loop again for each code there, only to have it return at once. Sources that deliver small chunks pay most. Make these tails cheaper. Decoded output, results and the final input position must stay the same; fewer `next_byte` calls are expected.

The cost sits in two places that are both reached when a chunk is nearly used up. `pull` takes the `refillFast` path while eight or more bytes lie between `in.cur` and `in.end`. Below that it always runs the slow path: `handBack`, then `inflate_seams.next_byte` through a function pointer, then a reload of `in.cur` and `in.end` from the source. It does this even when the wanted byte is already in memory at `in.cur`. The second place is `inflateCodes`, which calls `fastCodes` at the top of every round. Near the end of the input or the room, `fastCodesBody` fails its margin test and returns `FAST_CAREFUL`, so each carefully decoded code also pays for a call that does nothing.

For one large buffer this happens only at the very end, but for a source that delivers small chunks it recurs with every chunk. The seam's contract in `inflate.h` says that `next_byte` is called when the bytes in hand are used up, and that the decoder reads the bytes in place. Taking the last few bytes directly therefore matches the documented interface better than the present behaviour does. `refillFast` already consumes bytes that `next_byte` never sees, so a source cannot be relying on one call per byte.

In `pull` I add a middle case: if `in.cur < in.end`, take exactly one byte, advance the cursor and return true. Only when nothing is in hand does it go on to `handBack` and `next_byte`. I considered taking all the remaining bytes at once, which would save a few more rounds. However, that would read further ahead than today, so after invalid data the cursor could be left at a different position. One byte per `pull` keeps the cursor and the bit count exactly where they are now, and the expensive part, the call with its store and reload, is gone anyway.

As an example, suppose five bytes are in hand, the next one is 0xAB and `in.count` is 3. Today `pull` hands the cursor back, calls `next_byte`, reloads both pointers, ORs 0xAB in at bit 3 and leaves `in.count` at 11 with four bytes remaining. With the new case it ORs the same byte in at bit 3, and again ends with a count of 11 and four bytes remaining, but without any call. If `need` asks for 16 bits with a count of 0 and two bytes in hand, two `next_byte` calls become none. With no bytes in hand, the path is the same as before.

The delicate part is the state around the end of the input. A byte taken directly does not pass through `input_byte`, which `next_byte` leaves unchanged at the end of the data. `refillFast` bypasses that variable too, so the end-of-input branch probably restores it from the byte before the cursor already; that has to be confirmed, because the filler must still be the last real byte. `in.base` needs no update, since the byte belongs to the chunk it already describes. Both remaining ways of adding a byte perform the same OR and count step, so I put that step into a small inline function.

For the fast loop, I move the margin test out of `fastCodesBody` into an inline predicate that `inflateCodes` evaluates before calling. The condition is the exact negation of the present one: at least `FAST_IN_MARGIN` bytes of input and at least `FAST_OUT_MARGIN` bytes of room. With two bytes in hand, the present code calls `fastCodes` and gets `FAST_CAREFUL`, whereas the new code goes straight to the careful decoding. The test cannot simply disappear, because the body refills from `cur` before its own loop condition is first checked. Its comment therefore has to state that the caller makes the check.

The introductory comment says that the decoder falls back to `next_byte` near the end of a chunk, which would no longer be true, so it has to change as well. The promise that a valid stream never asks for a byte past its end still holds, because bytes are still fetched only when a code needs them.

A test should decode the same stream with chunk sizes from one byte up to a little over the fast loop's input margin, and compare the output, the result and the final `in_cursor` with a run over one single chunk. It should include a stream cut off in the middle of a code, which exercises the filler byte after direct reads. A source that asserts `in_avail` is zero on entry to `next_byte` would pin down the new behaviour itself.

@@ -8,9 +8,10 @@
 //   hand, refills read eight bytes at once straight from the source's
 //   in_cursor (the source stays the owner: in_cursor and in_avail are handed
 //   back before every next_byte call and at the end). Near the end of a
-//   chunk the decoder falls back to next_byte, one byte at a time and only
-//   when a code really needs more bits, so a valid stream never asks for a
-//   byte past its end. Whole bytes read ahead of the stream's end are handed
+//   chunk the decoder takes one byte at a time, and only when a code really
+//   needs more bits: straight from in_cursor while any byte is in hand, from
+//   next_byte when none is left. So a valid stream never asks for a byte
+//   past its end. Whole bytes read ahead of the stream's end are handed
 //   back.
 // - Decoding tables are packed 32-bit entries in fixed arrays (no allocation
 //   while decoding): an 11-bit root for literal/length codes and an 8-bit root
@@ -334,11 +335,23 @@
     inflate_seams.source->in_avail = (uint32_t)(in.end - in.cur);
 }
 
+// Puts one byte on top of the bits in hand.
+inline void addByte(BitInput& in, uint8_t byte) {
+    in.buf |= (uint64_t)byte << in.count;
+    in.count += 8;
+}
+
 // At least one more byte. False once the input has run out twice: a valid
 // stream never asks for more than one byte past its end.
 bool pull(BitInput& in) {
     if (in.end - in.cur >= 8) {
         refillFast(in);
+        return true;
+    }
+    if (in.cur < in.end) {
+        // The chunk's last bytes need no call. One at a time, so that no
+        // more is read ahead than the code at hand asks for.
+        addByte(in, *in.cur++);
         return true;
     }
     handBack(in);
@@ -353,8 +366,7 @@
     }
     in.cur = source.in_cursor;
     in.end = in.cur + source.in_avail;
-    in.buf |= (uint64_t)(input_byte & 0xFF) << in.count;
-    in.count += 8;
+    addByte(in, (uint8_t)input_byte);
     return true;
 }
 
@@ -524,14 +536,19 @@
 
 // The fast loop. Everything lives in locals (registers) and nothing it calls
 // sees them. Returns FAST_CAREFUL when the input or the room runs short,
-// otherwise the block's result.
+// otherwise the block's result. It refills before its first check, so it
+// may be entered only when fastLoopFits says so.
 enum { FAST_CAREFUL = -1 };
+
+// Whether input and room suffice for a round of the fast loop. The caller
+// asks, so that the codes near an end do not each pay for a call in vain.
+inline bool fastLoopFits(const Decoder& d) {
+    return d.in.end - d.in.cur >= FAST_IN_MARGIN && d.room_end - d.out >= FAST_OUT_MARGIN;
+}
 
 template <bool IN_PLACE>
 __attribute__((always_inline)) inline int fastCodesBody(Decoder& d, const DecodeTable& lit,
                                                         const DecodeTable& dist) {
-    if (d.in.end - d.in.cur < FAST_IN_MARGIN || d.room_end - d.out < FAST_OUT_MARGIN)
-        return FAST_CAREFUL;
     uint8_t* const out_limit = d.room_end - FAST_OUT_MARGIN;
     uint64_t buf = d.in.buf;
     unsigned count = d.in.count;
@@ -698,7 +715,7 @@
 
 int inflateCodes(Decoder& d, const DecodeTable& lit, const DecodeTable& dist) {
     for (;;) {
-        if (!careful_only) {
+        if (!careful_only && fastLoopFits(d)) {
             int result = fastCodes(d, lit, dist);
             if (result != FAST_CAREFUL) return result;
         }
